A placeholder window that the user has minimised does not come back when its show/hide command is used: the command hides it, and using it again only shows the window still minimised. The command should bring a minimised placeholder up at its normal size, in front and with the focus, so that the user gets the window they asked for.

On AM_SHOW_HIDE, PlaceholderDialogProc asks only whether IsWindowVisible(dialog) is true. A minimised window still counts as visible under the usual Windows rules, so the command takes the SW_HIDE branch for a window that the user sees only as an icon. The branch for hidden windows does not help afterwards either, because SW_SHOW shows a window in its current state, and a window hidden while minimised is still minimised. A stand-in probably carries a minimise box, so a user can get into this state with one click.

I treat a minimised stand-in as not open. The hide branch then needs a window that is visible and not iconic, and everything else is brought up. For bringing up, the show command depends on IsIconic: SW_RESTORE for a minimised window, SW_SHOW otherwise. Using SW_RESTORE for every window would be shorter, but it could also take a maximised window back to its normal size, so I keep SW_SHOW where it works today. The three calls that bring a window up go into a small helper, BringUpStandIn, which keeps the message case readable as a plain toggle.

Take a stand-in that is visible and minimised. Today the first AM_SHOW_HIDE hides it, and the second shows it as an icon again. With the change, the first message restores it, raises it and gives it the focus, and the second hides it. A stand-in that is visible and not minimised is still hidden by the first message, and a hidden one that is not minimised is still shown with SW_SHOW. The comment saying that two messages leave the window as it was no longer holds for a minimised window, so it has to say so.

A window that is both hidden and minimised also goes through SW_RESTORE, which should make it visible at its normal size; the window layer's handling of that combination still has to be checked. The acknowledgement in workspaceLoadAck is set after either branch, so a workspace restore goes on as before. A test should minimise a stand-in, send AM_SHOW_HIDE once, and expect it to be visible, not iconic and focused, then send it again and expect it to be hidden. A second case should start from a window hidden while minimised.

@@ -135,6 +135,14 @@
   return platform::CreateDialog(PlaceholderTemplate(entry), mainWindow, PlaceholderDialogProc);
 }
 
+// Puts a stand-in in front with the focus. SW_SHOW would leave a minimised window minimised, so
+// such a window is restored to its normal size instead.
+void BringUpStandIn(platform::Hwnd dialog) {
+  platform::ShowWindow(dialog, platform::IsIconic(dialog) ? platform::SW_RESTORE : platform::SW_SHOW);
+  platform::BringWindowToTop(dialog);
+  platform::SetFocus(dialog);
+}
+
 }  // namespace
 
 const std::vector<ChildWindowEntry>& ChildWindowTable() { return kChildWindows; }
@@ -217,14 +225,14 @@
     case platform::WM_INITDIALOG:
       return 1;
     // A toggle judged by the window's present state: the same message sent twice leaves the window
-    // as it was. The acknowledgement below is set on hiding as well as on showing.
+    // as it was, unless it was minimised. A minimised window counts as not open: the first message
+    // brings it up, the second hides it. The acknowledgement below is set on hiding as well as on
+    // showing.
     case ipc::AM_SHOW_HIDE:
-      if (platform::IsWindowVisible(dialog)) {
+      if (platform::IsWindowVisible(dialog) && !platform::IsIconic(dialog)) {
         platform::ShowWindow(dialog, platform::SW_HIDE);
       } else {
-        platform::ShowWindow(dialog, platform::SW_SHOW);
-        platform::BringWindowToTop(dialog);
-        platform::SetFocus(dialog);
+        BringUpStandIn(dialog);
       }
       // A stand-in downloads nothing: a saved workspace's restore goes on at once.
       HostLink().workspaceLoadAck.Set();
